The dialogs demo is meant to show how a window hooks the dialogs to its session, but half of that hookup is missing. Its window holds only the Options button, so nothing shows when the setup dialog changes the latency, the MIDI input or a channel's preset. Edits in the override grid never tell the session to open the newly named SoundFont files. Make the window display those three things as the dialog changes them, let the latency also be moved from the window with the dialog following, and pass override edits to the session. Window titles and the Options button stay as they are.

The demo has two jobs. A person, or the accessibility check, drives the dialogs through it, and its code serves as the example of how a window connects to them. The opening comment states the second job outright. At present TSessionLink covers only what the setup dialog asks for, such as CallbackDetails, and ignores what the dialog announces. The window itself is a plain QWidget with one button, so an announcement would have nowhere to appear anyway.

TSetupLink gives its notices empty default bodies. That is why the gap compiles silently: MidiInputChosen, LatencyChanged and ChannelPresetChanged all arrive and do nothing. If the dialog stopped sending one of them, or sent wrong values, this program would look exactly the same. For a demo built to check the dialogs as a person would, that is a real blind spot.

The override dialog has a similar gap with a more practical effect. TSf2OverrideForm emits TableChanged after an edit, and TAppSession asks for OverrideTableChanged to be called after each edit of the table, so that the loader opens the files it names. In main the form is built and passed to the setup dialog, but nothing is connected to its signal. A row that gets another SoundFont is therefore in the live table without the session being told, and the file is probably first opened only when a program change asks for it.

I replace the bare QWidget with a small TStandInWindow that owns the button, a latency slider and three text lines. The alternative is to keep loose widgets in main and hand several label pointers to the link. That would scatter the formatting between the link and main, and it would make the example harder to copy. With a class, the link receives one window reference and each notice becomes a one-line call, which is about what a real main window would write.

The class does not get Q_OBJECT. It declares no signals or slots of its own, and the connections in main use lambdas on the signals of QPushButton and QSlider. Adding the macro to a class defined in a source file would require including moc output there, for no benefit.

Latency is the one value that travels both ways. The dialog sends LatencyChanged with a buffer count and milliseconds. In the other direction, TSetupForm offers ShowLatency, which makes its control and label follow without sending anything back. So the window's slider stores the count in settings.NumBuffers, multiplies it by BlockMs and passes both the count and the text to the dialog. NumBuffers is an atomic live control with a range of 1 to 18, so writing it while the engine plays is allowed, and the slider gets the same range.

The echo has to be stopped on the window's side too. When the dialog moves the latency, TStandInWindow::ShowLatency sets the slider, and an ordinary setValue would emit valueChanged and run the handler that calls back into the dialog. The handler would also recompute the milliseconds and overwrite the figure the dialog has just sent. A QSignalBlocker around setValue prevents both. When the user moves the window's own slider, the handler calls ShowLatency with the value the slider already has, so only the text changes.

As an example, take six buffers and the default 15 ms block. Under the present lines the window shows just its button. Under the new lines it opens with "Latency: 90 ms". Moving the window's slider to 8 stores 8 in NumBuffers, changes the line to "Latency: 120 ms" and gives the dialog the text "120 ms". If the dialog then sends LatencyChanged(4, 60), the slider goes to 4 and the line reads "Latency: 60 ms", with nothing returned to the dialog.

For the MIDI input I show the text of Session.MidiInputHint rather than looking the port up in a list, because the session already words the case of no chosen port. It is read at start, on MidiInputChosen and again after Play, since the hint can use the open port's own name while the engine plays. I assume the dialog stores MidiInputPort before it sends the notice, as the notice's description suggests. If it did not, the reading after Play would still put the line right once the dialog closes.

ChannelPresetChanged carries only a track number, so the window lists the numbers instead of claiming to know which preset each channel now has. If the dialog reports tracks 1 and 10, the line goes from "New presets on channels: none" to "New presets on channels: 1, 10", where today nothing appears. Choosing a second SoundFont before closing can report a track again, so a number already present is not repeated. Each click on Options clears the list, which ties it to the latest visit to the dialog. I leave NoMidiInput alone, because its purpose is to disable a Play button and this window has none.

Lifetimes need care, since everything lives on the stack of main. The link now refers to the window as well as the session, and it is declared after both, so it is destroyed first. The dialogs come later still. Notices sent while TSetupForm is being constructed are safe too, because the window and its widgets already exist by then. I extend the constructor's comment to cover the second reference.

The accessibility check is the existing user I have to respect. The titles "Velotone - Playing" and "Velotone - Sleeping" and the button text "Options" stay unchanged, and the button stays first in the window. The new lines begin with what they describe, and the slider has the accessible name "Window latency", so a search for the dialog's bare "90 ms" label should not match the window. How that script searches still has to be checked. I expect it to look inside the dialog it has opened.

A test worth adding there would move the dialog's latency and read the window's line, then close the dialog, move the window's slider, reopen the dialog and compare the two. It could also pick another MIDI input and expect the hint to change. I do not refresh the latency from the settings after the dialog closes, because that would hide a missing LatencyChanged notice, which is the kind of fault this program should reveal. For the override connection, assigning a file to a row and seeing the session go on playing after the dialog closes is a reasonable first check.

@@ -1,13 +1,20 @@
 // velotone-dialogs-demo: the three dialogs over a real session with fake devices, behind a
 // stand-in window with an "Options" button, for checking them as a person would (under Xvfb,
 // over the accessibility bus: dialogs_atspi_check.py). It shows how a window hooks the dialogs
-// to its session. Usage: velotone-dialogs-demo WORKDIR (the settings file is made there).
+// to its session, both ways: the window shows what the setup dialog changes, its own latency
+// slider moves the dialog's, and edits of the override table reach the session.
+// Usage: velotone-dialogs-demo WORKDIR (the settings file is made there).
 
 #include <cstdio>
 #include <filesystem>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,13 +34,66 @@
 
 namespace {
 
+// The stand-in for the main window: the "Options" button, a latency slider and the lines that
+// follow the setup dialog. Each line starts with what it tells, so that over the accessibility
+// bus it is not taken for one of the dialog's own labels.
+class TStandInWindow final : public QWidget {
+public:
+    TStandInWindow()
+    {
+        LatencySlider->setRange(1, 18); // as TLiveControls::NumBuffers
+        LatencySlider->setAccessibleName("Window latency");
+        ClearNewPresets();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(OptionsButton);
+        layout->addWidget(LatencySlider);
+        layout->addWidget(LatencyLine);
+        layout->addWidget(MidiInputLine);
+        layout->addWidget(NewPresetsLine);
+    }
+    QPushButton& Options() { return *OptionsButton; }
+    QSlider& Latency() { return *LatencySlider; }
+
+    // Moves the slider without its signal, so what the dialog sent does not go back to it.
+    void ShowLatency(int NumBuffers, int LatencyMs)
+    {
+        const QSignalBlocker blocker(LatencySlider);
+        LatencySlider->setValue(NumBuffers);
+        LatencyLine->setText(QString("Latency: %1 ms").arg(LatencyMs));
+    }
+    // Hint is the session's MidiInputHint, which says itself that it is about the MIDI input.
+    void ShowMidiInput(const std::string& Hint) { MidiInputLine->setText(QString::fromStdString(Hint)); }
+    // Adds channel Track to those that got a new preset since the dialog was opened.
+    void ShowNewPreset(int Track)
+    {
+        const QString track = QString::number(Track);
+        if (!NewPresets.contains(track))
+            NewPresets.append(track);
+        NewPresetsLine->setText("New presets on channels: " + NewPresets.join(", "));
+    }
+    void ClearNewPresets()
+    {
+        NewPresets.clear();
+        NewPresetsLine->setText("New presets on channels: none");
+    }
+
+private:
+    QPushButton* OptionsButton = new QPushButton("Options", this);
+    QSlider* LatencySlider = new QSlider(Qt::Horizontal, this);
+    QLabel* LatencyLine = new QLabel(this);
+    QLabel* MidiInputLine = new QLabel(this);
+    QLabel* NewPresetsLine = new QLabel(this);
+    QStringList NewPresets; // channel numbers, in the order they were told
+};
+
 // What a main window writes to hook the setup dialog to its session.
 class TSessionLink final : public TSetupLink {
 public:
-    // Holds the session by reference, so the link must be destroyed before the session; in main it
-    // is declared later and so goes first.
-    TSessionLink(TAppSession& S, fs::path ToneFile)
+    // Holds the session and the window by reference, so the link must be destroyed before both; in
+    // main it is declared later and so goes first.
+    TSessionLink(TAppSession& S, TStandInWindow& W, fs::path ToneFile)
         : Session(S)
+        , Window(W)
         , Tone(std::move(ToneFile))
     {
     }
@@ -69,9 +129,17 @@
         // Without a callback host the dialog gets default-constructed details.
         return host ? host->Details() : RCallbackHostDetails {};
     }
+    // The notices: the window shows what the dialog has just changed.
+    void MidiInputChosen(int) override { Window.ShowMidiInput(Session.MidiInputHint()); }
+    void LatencyChanged(int NumBuffers, int LatencyMs) override
+    {
+        Window.ShowLatency(NumBuffers, LatencyMs);
+    }
+    void ChannelPresetChanged(int Track) override { Window.ShowNewPreset(Track); }
 
 private:
     TAppSession& Session;
+    TStandInWindow& Window;
     fs::path Tone;
 };
 
@@ -112,28 +180,40 @@
     if (!session.Start() || !session.Play())
         return 1;
 
-    QWidget window;
+    TStandInWindow window;
     window.setWindowTitle("Velotone - Playing");
-    auto* optionsButton = new QPushButton("Options", &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(optionsButton);
+    const int numBuffers = settings.NumBuffers.load();
+    window.ShowLatency(numBuffers, numBuffers * settings.BlockMs());
+    window.ShowMidiInput(session.MidiInputHint());
 
     TFileDialogSetup openDialog;
     // The third list, the callback drivers, stays empty when the session has no callback host.
     TSetupDevices devices { backends.MidiInputNames(), backends.WaveOutputNames(),
         session.CallbackHost() ? session.CallbackHost()->DriverList() : std::vector<std::string> {} };
-    TSessionLink link(session, dir / "tone.wav");
+    TSessionLink link(session, window, dir / "tone.wav");
     TSf2OverrideForm overrides(session.OverrideTable(), settings, openDialog, &window);
     TSetupForm setup(settings, devices, link, openDialog, &overrides, &window);
     // The session sleeps while the modal dialog runs, since exec() blocks until it closes; Play
     // afterwards starts it again whatever the dialog did.
-    QObject::connect(optionsButton, &QPushButton::clicked, [&] {
+    QObject::connect(&window.Options(), &QPushButton::clicked, [&] {
         session.Sleep();
         window.setWindowTitle("Velotone - Sleeping");
+        window.ClearNewPresets();
         setup.exec();
         (void)session.Play(); // a failed start has shown why
+        window.ShowMidiInput(session.MidiInputHint()); // playing, it may name the open port
         window.setWindowTitle("Velotone - Playing");
     });
+    // The window's own latency control: the engine reads NumBuffers while it plays, and the
+    // dialog's control follows without sending a notice back.
+    QObject::connect(&window.Latency(), &QSlider::valueChanged, [&](int NumBuffers) {
+        settings.NumBuffers = static_cast<uint16_t>(NumBuffers);
+        const int latencyMs = NumBuffers * settings.BlockMs();
+        window.ShowLatency(NumBuffers, latencyMs);
+        setup.ShowLatency(NumBuffers, QString("%1 ms").arg(latencyMs));
+    });
+    // The loader opens the files the override table names now, before a program change needs them.
+    QObject::connect(&overrides, &TSf2OverrideForm::TableChanged, [&] { session.OverrideTableChanged(); });
     window.show();
     const int status = QApplication::exec();
     // Exit is called only after the event loop has returned, once the window has been closed.
